The ReplaceText test table runs with the default match modes only, so it never checks what ignoring case, whole-word matching, case preservation or regular expressions do to a replacement. A mistake in one of these modes would pass unnoticed here, although users rewrite their files with them. Please let a case say which modes it runs with, and cover those four modes, including how the code page decides which letters match in either case and which bytes count as word characters. Also pin down that regex syntax in either text stays plain when no mode is on. Existing cases must stay as they are.

ReplaceTextTest fills in three settings for each case: find, replace and code_page. RunSettings also has a modes member of type MatchModes, with the flags ignore_case, whole_word, preserve_case and regex, all off by default. Because the test body never touches that member, every row goes through the plain byte-for-byte match. ReplaceText is documented to replace every match when a mode is on, and this table says nothing about that.

The present rows show the gap. For the subject "Abc" with find "abc" and replace "x", the expected result is "Abc", because case matters when no mode is on. ReplaceCase has no field that could ask for the same subject with ignore_case on, where the result should be "x". The row pins one half of the behaviour, and the other half cannot even be written down.

The simplest remedy is a sixth member of ReplaceCase, a MatchModes called modes, placed last and given a default initializer. The existing rows have five initializers each, so they stay valid and still run with every mode off. The test body then copies c.modes into engine.settings.modes next to the other settings. A separate fixture for the modes would repeat the same body for one more assignment, so I keep the one parameterized test and add a second instantiation, named Modes, to keep the new rows apart.

MatchModes is a struct of four bools, so a row could spell it as a positional list of true and false. Nobody reads that correctly without opening the header, and a swapped pair would still compile. Designated initializers would be clear, but they need C++20, and nothing in these lines tells me that the build uses it. Four small functions, IgnoreCase, WholeWord, PreserveCase and Regex, name the mode at the end of each row. PreserveCase turns on ignore_case as well, because preserve_case is documented to work only together with it. Since the file now names MatchModes itself, it should include engine/run_settings.h directly instead of relying on the test engine's header.

For ignore_case the interesting part is the code page. ASCII letters match in either case everywhere, while other letters do so only in UTF-8. With kUtf8, the two-byte capital and small e-acute both match the small one, so "\xC3\x89 \xC3\xA9" becomes "e e". In 1252 the single bytes 0xC9 and 0xE9 are the same two letters, but only the exact byte matches, so the capital stays. A row in 932 checks that the mode still respects characters: in "\x95\x41\x61" the 0x41 is the second byte of a two-byte character, so only the final 0x61 may be replaced, and the result is "\x95\x41-".

Whole-word matching depends on which neighbours are word characters. The row "cat concat cat_ cat2 (cat)" has a match at the start of the text and one between parentheses, and both become "dog"; the three occurrences that touch a letter, an underscore or a digit stay. The same bytes then give two results depending on the code page. For "\xC3\xA9t t" with find "t", UTF-8 reads the first two bytes as a letter, so only the second t changes. In 1252 neither byte is a word character, so both change.

Case preservation has three documented shapes: all lower, all upper, and a capital first letter with the rest lower. The row "old Old OLD oLd" has each of them plus a mixed match that fits none. With "new" as the replacement the result is "new New NEW new", so the mixed match takes the replacement as written. For regex I use one plain pattern, one that swaps two numbered groups, and one where "$$$1" has to give a dollar sign followed by the group, so "5 USD" becomes "$5". I leave named groups out, because the syntax for naming a group in the pattern depends on the regular expression library, which still has to be checked.

The regex rows also need a counterpart with the mode off. The "x.y.z" row already shows that a dot in the find text is literal, but no row near it shows a dollar in the replacement. I add "aa a+" with find "a+" and replace "$1", which must give "aa $1". If the find text were read as a pattern, the leading "aa" would match too, and if the replacement were expanded, the "$1" would not survive.

All the expected values follow from the documented meaning of the flags and the code pages, not from how the matcher happens to be built. The engine itself does not change, and no present check is altered or dropped. If one of the new rows fails, either the mode or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/code_page.h"
+#include "engine/run_settings.h"
 #include "tests/test_engine.h"
 
 namespace vs::test {
@@ -12,7 +13,33 @@
   const char* replace;
   int code_page;
   const char* expected;
+  MatchModes modes = {};  // all off unless a case says otherwise
 };
+
+MatchModes IgnoreCase() {
+  MatchModes modes;
+  modes.ignore_case = true;
+  return modes;
+}
+
+MatchModes WholeWord() {
+  MatchModes modes;
+  modes.whole_word = true;
+  return modes;
+}
+
+// preserve_case works only together with ignore_case.
+MatchModes PreserveCase() {
+  MatchModes modes = IgnoreCase();
+  modes.preserve_case = true;
+  return modes;
+}
+
+MatchModes Regex() {
+  MatchModes modes;
+  modes.regex = true;
+  return modes;
+}
 
 class ReplaceTextTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -22,6 +49,7 @@
   engine.settings.find = c.find;
   engine.settings.replace = c.replace;
   engine.settings.code_page = CodePage(c.code_page);
+  engine.settings.modes = c.modes;
   EXPECT_EQ(engine.ReplaceText(c.subject), c.expected);
 }
 
@@ -36,6 +64,8 @@
         ReplaceCase{"Abc", "abc", "x", 1252, "Abc"},
         ReplaceCase{"abcabc", "abc", "abc", 1252, "abcabc"},
         ReplaceCase{"old value", "old", "new", 1252, "new value"},
+        // With no mode on, regex syntax is plain text on both sides.
+        ReplaceCase{"aa a+", "a+", "$1", 1252, "aa $1"},
         ReplaceCase{"", "a", "b", 1252, ""},
         ReplaceCase{"a\nb", "a\nb", "x", 1252, "a\nb"},  // never matches
         // 0x95 0x5C is one character in code page 932: its second byte
@@ -57,6 +87,30 @@
         ReplaceCase{"\x81\x81\x81\x81", "\x81", "X", 932, "X\x81X\x81"},
         // A lead byte that ends the text still starts a character.
         ReplaceCase{"a\x95", "\x95", "x", 932, "ax"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReplaceTextTest,
+    ::testing::Values(
+        ReplaceCase{"Abc", "abc", "x", 1252, "x", IgnoreCase()},
+        // Letters beyond ASCII match in either case in UTF-8 only.
+        ReplaceCase{"\xC3\x89 \xC3\xA9", "\xC3\xA9", "e", CodePage::kUtf8,
+                    "e e", IgnoreCase()},
+        ReplaceCase{"\xC9 \xE9", "\xE9", "e", 1252, "\xC9 e", IgnoreCase()},
+        // The 0x41 is the second byte of a character, no letter A.
+        ReplaceCase{"\x95\x41\x61", "a", "-", 932, "\x95\x41-", IgnoreCase()},
+        ReplaceCase{"cat concat cat_ cat2 (cat)", "cat", "dog", 1252,
+                    "dog concat cat_ cat2 (dog)", WholeWord()},
+        // 0xC3 0xA9 is a letter in UTF-8, two non-word bytes in 1252.
+        ReplaceCase{"\xC3\xA9t t", "t", "x", CodePage::kUtf8, "\xC3\xA9t x",
+                    WholeWord()},
+        ReplaceCase{"\xC3\xA9t t", "t", "x", 1252, "\xC3\xA9x x", WholeWord()},
+        // A match of mixed case takes the replacement as it is.
+        ReplaceCase{"old Old OLD oLd", "old", "new", 1252, "new New NEW new",
+                    PreserveCase()},
+        ReplaceCase{"a1b22", "[0-9]+", "#", 1252, "a#b#", Regex()},
+        ReplaceCase{"key=value", "([a-z]+)=([a-z]+)", "$2=$1", 1252,
+                    "value=key", Regex()},
+        ReplaceCase{"5 USD", "([0-9]+) USD", "$$$1", 1252, "$5", Regex()}));
 
 struct CutCase {
   int code_page;
